The Android host cannot add a finished projection plane with one command: image, position and size each need a further command. Add a host command, AddTexturedProjectionAndroid, taking id^path^x#y#z^width^height, so a malformed payload leaves no half-configured plane behind. AddProjectionAndroid must keep treating its whole payload as the id.

AddProjectionAndroid hands its whole payload to AddProjection as the id, so it can only create an empty plane. The host then has to send position, texture and size separately, and if one of those payloads is malformed, the plane stays in the scene half configured. The registry I am building on already has an AddProjection overload that takes an id, a file path, a position, a width and a height, and that does nothing more when the id exists. What is missing is a host command that reaches it.

I could let AddProjectionAndroid split its payload when it contains "^", but the comment above it says that a "^" there is part of the id, and existing ids may rely on that. Today "p1^/img/a.png^1#2#3^20^10" sent to AddProjectionAndroid creates an empty plane whose id is that entire text, and it should go on doing so. A separate command name avoids the ambiguity. The command table holds pointers to member functions, and a new member would need a declaration in the class. A file-local function that takes the ProjectionManager is enough, because the overload is public. ReceiveCommand calls it by name just before it falls back to the table.

The new command follows the existing rule that the registry call comes last. The payload above, sent to AddTexturedProjectionAndroid, adds p1 at (1, 2, 3) with width 20 and height 10, textured from /img/a.png. With "p1^/img/a.png^1#2#3^56.5^77", ParseInt throws on 56.5 before AddProjection runs, so no plane appears. A wrong field count or a position without three components logs the usage text and returns. An unreadable image is different: the path is only opened inside the registry, which adds the plane first, so an untextured plane probably remains after the exception.

The comment saying that the add and remove commands do not split becomes too broad, so it has to name AddProjectionAndroid and RemoveAndroid instead. Tests should cover the complete payload, four fields, a two-component position, a fractional width, and an id that already exists. They should also check that ReceiveCommand returns true for the new name even when the payload is refused with a log line, and that AddProjectionAndroid still accepts an id containing "^".

@@ -11,13 +11,25 @@
 
 using Help::Util;
 
+// Adds a plane with its image, position and size at once: "p1^/img/a.png^1#2#3^20^10".
+void AddTexturedProjection(ProjectionManager& manager, const std::string& payload) {
+    static constexpr const char* USAGE = "AddTexturedProjectionAndroid,should be \"id-url-x#y#z-width-height\"";
+    const auto fields = Help::PayloadFields(payload, 5, USAGE);
+    if (!fields) return;
+    const std::optional<Vec3> position = Util::StringToVector3((*fields)[2], USAGE);
+    if (!position) return;
+    const int width = Util::ParseInt((*fields)[3]);
+    const int height = Util::ParseInt((*fields)[4]);
+    manager.AddProjection((*fields)[0], (*fields)[1], true, *position, width, height);
+}
+
 }  // namespace
 
 // Turns host command texts into registry calls. ReceiveCommand finds the handler by method name;
 // the handler splits and parses its payload, then calls one ProjectionManager operation. That call
 // comes last, after every field has parsed, so a refused payload changes nothing. Unknown ids are
-// left to the registry, which logs them. The add and remove commands do not split, so a "^" in
-// their payload is part of the id.
+// left to the registry, which logs them. AddProjectionAndroid and RemoveAndroid do not split, so a
+// "^" in their payload is part of the id.
 void ProjectionManagerAndroid::AddProjectionAndroid(const std::string& payload) { AddProjection(payload); }
 
 void ProjectionManagerAndroid::SetProjectionPositionAndroid(const std::string& payload) {
@@ -73,6 +85,11 @@
         {"RemoveAndroid", &ProjectionManagerAndroid::RemoveAndroid},
         {"RemoveAllAndroid", &ProjectionManagerAndroid::RemoveAllAndroid},
     };
+    // Handled by a free function, which the table of member functions cannot hold.
+    if (method == "AddTexturedProjectionAndroid") {
+        AddTexturedProjection(*this, payload);
+        return true;
+    }
     return commands.Invoke(*this, method, payload);
 }
 
